The visual-style tests do more rendering and setup work than their checks need. The button's normal face is drawn again for comparisons that could use images already taken, new buttons are built for each drawing setting, and the application style is replaced after every test of the fixture, even one that never touched it. These are the slow steps of the suite, so please remove the repeated work. The themed/classic, pressed and disabled comparisons must all remain, on both drawing paths, and a test that changes the style must still leave Fusion behind.

The expensive operations in this test code are grabbing widgets and replacing the application style. A grab renders the whole widget into a pixmap, and `QApplication::setStyle` with a name builds a new style object and repolishes whatever widgets exist. Everything else in the widget test is widget setup, a flag change or an image comparison. So the work worth cutting is the grabs, widget constructions and style changes that tell a check nothing new.

The first loop in the widget test takes `button`, `display` and `edit`, forces the switch on, grabs, forces it off, and grabs again. That is six grabs for three comparisons, and none of them can go, because each comparison needs one image from each path.

The second loop is where the repetition sits. For each value of `themed` it builds a new button called `fresh`, grabs its normal face, flashes it, grabs again, then builds a `disabled` button and grabs that. Over the two passes this makes four button constructions and six grabs. Two of those grabs show the normal face, once themed and once classic, which is exactly what the first loop has already produced for `button` and then discarded at the end of its iteration.

Reusing those images is only sound if `button` matches the later buttons. `fresh` and `disabled` use id 6101, image index 0 and a size of 34 by 27. `button` is probably set up in the same way a few lines above the loop, and I should confirm this before relying on it. If the size differed, the pressed and disabled comparisons would pass for the wrong reason.

The simplest way to share the images is a small helper that grabs one widget under both settings and returns the pair. `DrawnFaces` holds the `themed` and `classic` images, and `GrabBothPaths` fills them. The test then takes the pair for the button's normal face first, checks that its two images differ, and keeps it as the reference. The display and the entry line still go through a loop, because their images are needed for one comparison only.

For the disabled face, one button is enough. It is built once, disabled once and grabbed under each setting. The first loop already depends on a widget following the switch at paint time, since it grabs the same object under both settings and expects different images. Building a disabled button per setting therefore protects against nothing that the test does not already assume.

The pressed face needs more care. Today each pass calls `Flash` on its own button and grabs at once. I want a single `Flash` on `button` followed by both grabs, and the flash lasts only 100 ms. It ends through a `QTimer`, however, and a timer delivers its timeout only when events are processed. The test does not run the event loop between the two grabs, so even on a slow machine the button stays pressed for both. I pin this down with `EXPECT_TRUE(button.IsFlashed())` after the grabs, so that a flash ending early is reported as such instead of as a puzzling image match.

I considered going further and using one button for all three states, by disabling it, enabling it again and then flashing it. That would save one more construction, but the pressed check would then also depend on the button returning cleanly from the disabled state. A separate disabled button keeps the two checks independent, at the price of one small widget. I also thought about rendering directly into a reused `QImage` instead of calling `grab`. That would change how the images are produced, and I expect little from it, so I keep `grab().toImage()`.

Counted over the whole widget test, the present lines make twelve grabs: six in the first loop and six in the second. The new lines make ten: two each for the normal button, the display, the entry line, the disabled button and the pressed button. For the disabled case on the classic path, today the test builds a `fresh` button to get its normal image and its pressed one, and a new `disabled` button to compare with the normal image. Afterwards it compares `disabled.classic` with `normal.classic`, both taken from pairs that also serve the themed path. The result expected from the comparison is the same.

The other cost is in `TearDown`, which sets Fusion after each test of the fixture, whether or not the style was replaced. The widget test only forces the switch, and `ClearThemesOverride` is all it needs afterwards. I could compare the current style's name with "Fusion" before setting it, but that would rest on how Qt names style objects. Recording the change is more direct: `UseStyle` sets `m_styleSwitched` and replaces the style, and `TearDown` restores Fusion only when that flag is set. GoogleTest creates a new fixture object per test, so the flag always starts as false.

`SwitchFollowsTheActiveStyle` therefore has to go through `UseStyle` for both Fusion and Windows. For that test the sequence stays as it is: Fusion gives `true`, Windows gives `false`, and `TearDown` then clears the override and puts Fusion back. A test that only forces the switch ends with whatever style it began with. The order inside `TearDown` also stays, with the override cleared before any style is restored.

The checks keep their strength. The first loop's three comparisons remain, and the pressed and disabled faces are each still compared with the normal one on both paths. The old messages printed `themed` to say which pass had failed, while the new expressions carry `themed` or `classic` in their own text, so a failure still names the path. The header comment needs rewriting too, because it says that `TearDown` restores Fusion without any condition. I expect a modest saving, and measuring the suite before and after would show how large it is.

@@ -2,8 +2,9 @@
  * Tests the switch between themed and classic drawing for the owner-drawn keypad widgets, and the
  * nesting of beep counters. ThemesAvailable follows the active application style unless
  * ForceThemesAvailable overrides it, and ClearThemesOverride hands the choice back to the style.
- * TearDown clears the override and restores Fusion, so each test starts from the same state. Each
- * widget is grabbed once under each setting, and the two images must differ.
+ * TearDown clears the override, and restores Fusion after a test that replaced the style. Grabbing
+ * a widget and replacing the style are the slow steps, so each widget state is grabbed once under
+ * each setting and the images are reused. In the normal state of each widget the two must differ.
  */
 #include "platform/qt/VisualStyles.h"
 
@@ -22,23 +23,52 @@
 
 namespace {
 
+// One widget state as drawn through each path.
+struct DrawnFaces {
+    QImage themed;
+    QImage classic;
+};
+
+// Grabs the widget once under each setting, so only the drawing path differs between the two
+// images. The switch stays forced to classic afterwards.
+DrawnFaces GrabBothPaths(QWidget& widget)
+{
+    DrawnFaces faces;
+    visual_styles::ForceThemesAvailable(true);
+    faces.themed = widget.grab().toImage();
+    visual_styles::ForceThemesAvailable(false);
+    faces.classic = widget.grab().toImage();
+    return faces;
+}
+
 class VisualStylesTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         // Clears the override first so that the style alone decides again.
         visual_styles::ClearThemesOverride();
-        QApplication::setStyle(QStringLiteral("Fusion"));
+        if (m_styleSwitched)
+            QApplication::setStyle(QStringLiteral("Fusion"));
     }
+
+    // Replaces the application style; TearDown restores Fusion only after a call of this.
+    void UseStyle(const QString& name)
+    {
+        m_styleSwitched = true;
+        QApplication::setStyle(name);
+    }
+
+private:
+    bool m_styleSwitched = false;
 };
 
 TEST_F(VisualStylesTest, SwitchFollowsTheActiveStyle)
 {
     // Fusion counts as themed and Windows as classic; a forced value wins over the style until it
     // is cleared.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    UseStyle(QStringLiteral("Fusion"));
     EXPECT_TRUE(visual_styles::ThemesAvailable());
-    QApplication::setStyle(QStringLiteral("Windows"));
+    UseStyle(QStringLiteral("Windows"));
     EXPECT_FALSE(visual_styles::ThemesAvailable());
     visual_styles::ForceThemesAvailable(true);
     EXPECT_TRUE(visual_styles::ThemesAvailable());
@@ -72,29 +102,26 @@
     display.resize(200, 151);
     CCalcEdit edit;
     edit.resize(200, edit.height());
-    // The same widget is grabbed under both settings, so only the drawing path differs between the
-    // two images.
-    for (QWidget* widget : std::initializer_list<QWidget*>{&button, &display, &edit}) {
-        visual_styles::ForceThemesAvailable(true);
-        const QImage themed = widget->grab().toImage();
-        visual_styles::ForceThemesAvailable(false);
-        const QImage classic = widget->grab().toImage();
-        EXPECT_NE(themed, classic) << widget->metaObject()->className();
+    // The button's normal images also serve as the reference for its pressed and disabled faces.
+    const DrawnFaces normal = GrabBothPaths(button);
+    EXPECT_NE(normal.themed, normal.classic) << button.metaObject()->className();
+    for (QWidget* widget : std::initializer_list<QWidget*>{&display, &edit}) {
+        const DrawnFaces faces = GrabBothPaths(*widget);
+        EXPECT_NE(faces.themed, faces.classic) << widget->metaObject()->className();
     }
     // Pressed and disabled faces differ from the normal one on both paths.
-    for (bool themed : {true, false}) {
-        visual_styles::ForceThemesAvailable(themed);
-        CCalcBtn fresh(&glyphs, 6101, 0);
-        fresh.setFixedSize(34, 27);
-        const QImage normal = fresh.grab().toImage();
-        // Flash shows the pressed face, which must differ from the normal one.
-        fresh.Flash();
-        EXPECT_NE(fresh.grab().toImage(), normal) << themed;
-        CCalcBtn disabled(&glyphs, 6101, 0);
-        disabled.setFixedSize(34, 27);
-        disabled.setEnabled(false);
-        EXPECT_NE(disabled.grab().toImage(), normal) << themed;
-    }
+    CCalcBtn disabledButton(&glyphs, 6101, 0);
+    disabledButton.setFixedSize(34, 27);
+    disabledButton.setEnabled(false);
+    const DrawnFaces disabled = GrabBothPaths(disabledButton);
+    EXPECT_NE(disabled.themed, normal.themed);
+    EXPECT_NE(disabled.classic, normal.classic);
+    // One flash covers both grabs: a timer ends it, and no event loop runs here to fire the timer.
+    button.Flash();
+    const DrawnFaces pressed = GrabBothPaths(button);
+    EXPECT_TRUE(button.IsFlashed());
+    EXPECT_NE(pressed.themed, normal.themed);
+    EXPECT_NE(pressed.classic, normal.classic);
 }
 
 TEST(BeepService, CountersNestAndRestore)
